The head of a log record is described twice by hand, once in the encoder and once in the decoder, and LdfReader.cpp also reads five of its fields at fixed byte offsets. Only a comment holds these together today. If somebody reorders or inserts a field on one side, the code still compiles and records are silently misread. Please give the record head a single field order that encoding and decoding share, and make the build fail when a listed field moves or the total size stops matching. The stored bytes and the decoded values must stay exactly as they are.

The record head is 23 bytes, and its layout is currently written down three times. `ldf_encode_msg_header` has eight `put` calls in sequence, `ldf_decode_msg_header` has the matching eight `get` calls, and a comment above the encoder lists the starting bytes 0, 4, 5, 6, 10, 14, 15 and 19. That comment also says that LdfReader.cpp reads the size, version, severity, category id and object tag at those offsets directly. Nothing but the reader's attention makes these three descriptions agree.

A mistake here would be quiet. Suppose the encoder alone has `line_no` and `seq` swapped. Both are `u32`, so the code compiles and the head still has 23 bytes. A record with `line_no` 120 and `seq` 7 is then stored with 7 at byte 15 and 120 at byte 19, and the present decoder returns `line_no` 7 and `seq` 120. Every byte count is right and only the meaning is wrong.

Inserting a field is no louder. If a one-byte field goes in after `sev`, the fields then need 24 bytes, and the last `put_u32` finds only three bytes left. `BigEndianWriter` writes nothing in that case, returns false and sets its overrun flag. The encoder looks at neither the return value nor the flag, so `seq` is simply missing from the output. The codec detects the problem, but this code never asks about it.

The file already has a good pattern for the first half of this. `for_each_word` walks the words of the file header for both directions, so their order cannot differ between encoder and decoder. I want the same for the record head, so I add `for_each_msg_field`, which calls a function object on the eight fields in file order. The difference is that these fields are not all `u32`: `version`, `sev` and `obj_type` are `s8`, and `timestamp` is `s32`. A lambda that takes a `u32` is therefore not enough.

I handle the types with two small function objects, `PutField` and `GetField`, which have one overload each for `u32`, `s32` and `s8`. The type of the field then selects the stored width and the cast. The `GetField` overloads take references, which has a useful effect: a field of another type, such as `u16`, has no overload that binds to it, so the decoder does not compile until someone decides how that type is stored. The note about restoring the sign moves to `GetField`, because the casts now live there.

A shared list makes the two directions agree with each other, but it does not protect the direct reads in LdfReader.cpp or logs that are already on disk. If somebody reorders the list, encoder and decoder change together and a round trip still succeeds, while old records are misread. For that reason the layout itself has to be pinned as well. `bytes_before` walks the same list and adds up `sizeof` for each field until it reaches a given address. With a null address it never stops and gives the size of the whole head.

`msg_layout_holds` compares those sums with the eight offsets from the comment and with `LDF_MSG_HEADER_SIZE`, and a `static_assert` above the encoder requires it to be true. With the fields as they are, the sizes 4, 1, 1, 4, 4, 1, 4 and 4 give exactly the documented starts and a total of 23. If `line_no` and `seq` change places in the list, `seq` starts at 15 instead of 19 and the build stops. If a one-byte field is inserted after `sev`, `timestamp` starts at 7 instead of 6 and the build stops too. The separate check of the total covers a field appended after `seq`, which moves none of the eight.

I considered testing `overrun()` at the end of the encoder instead. That would catch a head that is too long, but only when the code runs, and it would not notice two fields of equal width that are swapped. The function returns `void`, so it also has no way to tell its caller. `offsetof` on `ldf_msg_header_t` is no use either, because the structure in memory may have padding that the file does not have. The sum has to follow the stored sequence, and that is what the list provides.

The compile-time walk passes a lambda to a `constexpr` function, which needs C++17. The platform header that defines `s8` and `u32` already declares an inline variable in its Windows branch, which needs C++17 as well, so the tree is probably built with at least that version. This should still be confirmed against the build flags.

For callers nothing changes. LdfWriter.cpp encodes record heads and LdfReader.cpp decodes them through the same two functions, whose signatures stay. Take a head with `data_size` 5, `version` 1, `sev` -1 and `timestamp` -2. The present encoder starts with the bytes 00 00 00 05 01 FF FF FF FF FE, and the new one gives the same ten bytes, because the overloads make the same casts in the same order. Decoding them returns -1 and -2 for the two signed fields both before and after.

One limit remains. The check covers the fields in the list, so a member added to `ldf_msg_header_t` but left out of `for_each_msg_field` is neither stored nor read, and the build does not complain. I accept that, since a field kept only in memory is legitimate. The comment at the top of the file should mention the shared list, and the comment above the encoder should point to `msg_layout_holds` instead of repeating the numbers.

The order and the sizes need no runtime test, because a wrong layout cannot be built. A test should still pin the bytes themselves: encode one head with a different value in each field, including a negative `sev` and `timestamp`, compare all 23 bytes with a literal array, and decode that array back. This covers the widths and casts in `PutField` and `GetField`, which the `static_assert` does not examine.

@@ -1,7 +1,8 @@
 /*
  * Converts the log file header and the record heads between structures and big-endian bytes.
  * Fields are written and read strictly in sequence, so each encoder and its decoder must keep the
- * same order. The file header is 12 bytes of signature and version, 33 of system name and 18
+ * same order. For the record head both go through one field list, whose layout the build checks.
+ * The file header is 12 bytes of signature and version, 33 of system name and 18
  * words: 12 + 33 + 72 = 117.
  */
 #include "lib/primitives/LdfFormat.h"
@@ -12,6 +13,31 @@
 #include "lib/primitives/BigEndian.h"
 
 namespace {
+
+// Writes one field of a record head at the width of its type.
+struct PutField {
+  BigEndianWriter& w;
+  void operator()(u32 v) const { w.put_u32(v); }
+  void operator()(s32 v) const { w.put_u32(static_cast<u32>(v)); }
+  void operator()(s8 v) const { w.put_u8(static_cast<u8>(v)); }
+};
+
+// Reads one field of a record head at the width of its type.
+struct GetField {
+  BigEndianReader& r;
+  void operator()(u32& v) const { r.get_u32(&v); }
+  // The casts restore the sign: an s8 of -1 is stored as 0xFF and comes back as -1.
+  void operator()(s32& v) const {
+    u32 w = 0;
+    r.get_u32(&w);
+    v = static_cast<s32>(w);
+  }
+  void operator()(s8& v) const {
+    u8 b = 0;
+    r.get_u8(&b);
+    v = static_cast<s8>(b);
+  }
+};
 
 // Calls `f` on each of the eighteen words after `system`, in file order.
 template <class Header, class F>
@@ -24,6 +50,40 @@
                   &h.total_sys_msg, &h.total_clu_msg, &h.total_kmb_msg, &h.total_hxc_msg,
                   &h.flags, &h.offset_end})
     f(*w);
+}
+
+// Calls `f` on each stored field of a record head, in file order, for encoder and decoder alike.
+template <class Msg, class F>
+constexpr void for_each_msg_field(Msg& m, F&& f) {
+  f(m.data_size);
+  f(m.version);
+  f(m.sev);
+  f(m.timestamp);
+  f(m.msgcat_id);
+  f(m.obj_type);
+  f(m.line_no);
+  f(m.seq);
+}
+
+// The stored bytes of `m` ahead of its field at `stop`, or of the whole head for a null `stop`.
+constexpr size_t bytes_before(const ldf_msg_header_t& m, const void* stop) {
+  size_t n = 0;
+  bool stopped = false;
+  for_each_msg_field(m, [&](const auto& field) {
+    if (static_cast<const void*>(&field) == stop) stopped = true;
+    if (!stopped) n += sizeof field;
+  });
+  return n;
+}
+
+// Whether each field of a record head starts at its fixed byte and the head has its full size.
+constexpr bool msg_layout_holds() {
+  const ldf_msg_header_t m{};
+  return bytes_before(m, &m.data_size) == 0 && bytes_before(m, &m.version) == 4 &&
+         bytes_before(m, &m.sev) == 5 && bytes_before(m, &m.timestamp) == 6 &&
+         bytes_before(m, &m.msgcat_id) == 10 && bytes_before(m, &m.obj_type) == 14 &&
+         bytes_before(m, &m.line_no) == 15 && bytes_before(m, &m.seq) == 19 &&
+         bytes_before(m, nullptr) == LDF_MSG_HEADER_SIZE;
 }
 
 }  // namespace
@@ -78,35 +138,16 @@
   return LDF_OK;
 }
 
-// The fields start at bytes 0, 4, 5, 6, 10, 14, 15 and 19. LdfReader.cpp reads the size, version,
-// severity, category id and object tag at these offsets directly, so both must change together.
+// LdfReader.cpp reads the size, version, severity, category id and object tag directly at the
+// offsets in msg_layout_holds(), so both must change together.
+static_assert(msg_layout_holds(), "the stored layout of the ldf record head has changed");
+
 void ldf_encode_msg_header(const ldf_msg_header_t& m, unsigned char out[LDF_MSG_HEADER_SIZE]) {
   BigEndianWriter w(out, LDF_MSG_HEADER_SIZE);
-  w.put_u32(m.data_size);
-  w.put_u8(static_cast<u8>(m.version));
-  w.put_u8(static_cast<u8>(m.sev));
-  w.put_u32(static_cast<u32>(m.timestamp));
-  w.put_u32(m.msgcat_id);
-  w.put_u8(static_cast<u8>(m.obj_type));
-  w.put_u32(m.line_no);
-  w.put_u32(m.seq);
+  for_each_msg_field(m, PutField{w});
 }
 
 void ldf_decode_msg_header(const unsigned char in[LDF_MSG_HEADER_SIZE], ldf_msg_header_t* m) {
   BigEndianReader r(in, LDF_MSG_HEADER_SIZE);
-  u8 b = 0;
-  u32 w = 0;
-  r.get_u32(&m->data_size);
-  r.get_u8(&b);
-  // The cast restores the sign: -1 is stored as 0xFF and comes back as -1.
-  m->version = static_cast<s8>(b);
-  r.get_u8(&b);
-  m->sev = static_cast<s8>(b);
-  r.get_u32(&w);
-  m->timestamp = static_cast<s32>(w);
-  r.get_u32(&m->msgcat_id);
-  r.get_u8(&b);
-  m->obj_type = static_cast<s8>(b);
-  r.get_u32(&m->line_no);
-  r.get_u32(&m->seq);
+  for_each_msg_field(*m, GetField{r});
 }
